When the filler material form is rebuilt for a record whose catalogue type cannot be found, nothing is recorded about it. Write a diagnostic line to the standard log naming the record, its type and the reason, so that a blank type choice can be traced.

At present aggiorna() runs creaWidget(), disponi() and riempi() and then returns, with no trace of whether the record's type could be shown. A MatApp holds its type as id_MA_mediatore, and AnagraficaMatApp::indiceDi() answers -1 when no entry has that id. The drop-down list has just been created again, so in that case it most likely stays without a choice. A blank choice then looks the same whether the catalogue is missing, was loaded without that entry, or the record simply has no type yet.

I write the line to std::clog and do not use the message queue. Queued messages become modal boxes, and merely looking through old records should not make the user dismiss one each time. The check goes at the end of aggiorna() and not inside riempi(), because riempi() also runs after a field changes and would repeat the same line for a record already reported. The helper takes the catalogue as a pointer, since its absence is one of the two reasons to report.

Take a record with Id "12" and type "7", and a catalogue of 40 entries, none with id "7". Today aggiorna() logs nothing. With the check, it logs the Id "12", the type "7" and the reason "voce assente tra le 40 del catalogo". The count is useful because 0 points to catalogue files that were not read, while a large number points to one missing entry. If catalogo() gives null for the same record, the reason is "catalogo assente".

An empty type is not reported, because there is nothing to look up; a new record probably starts that way, though its default still has to be checked. Without a record the helper is not called. A test can redirect the buffer of std::clog and pin down one line for each of the two reasons, and no output for a known type, an empty type or a null matApp. The check only reads the record and the catalogue, so it leaves the form and the saved flag alone.

@@ -25,8 +25,24 @@
 #include "platform/ui/PosizionatoreRighe.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace {
+
+// Writes to the standard log why the type a record names cannot be shown: there is no catalogue
+// (`c` null), or the catalogue has no such entry. A record that names no type is not reported.
+void registraTipoNonMostrato(const MatApp& materiale, const AnagraficaMatApp* c) {
+    const std::string& tipo = materiale.id_MA_mediatore;
+    if (tipo.empty()) return;
+    std::string motivo;
+    if (c == nullptr)
+        motivo = "catalogo assente";
+    else if (c->indiceDi(tipo) < 0)
+        motivo = "voce assente tra le " + std::to_string(c->numeroMateriali()) + " del catalogo";
+    if (motivo.empty()) return;
+    std::clog << "MatAppGUI: materiale \"" << materiale.getId() << "\", tipo \"" << tipo
+              << "\" non mostrato: " << motivo << std::endl;
+}
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
 
@@ -70,6 +86,8 @@
     creaWidget();
     disponi();
     riempi();
+    // Here and not in riempi(), which also runs after a field changes and would repeat the line.
+    if (matApp != nullptr) registraTipoNonMostrato(*matApp, catalogo());
 }
 
 void MatAppGUI::creaWidget() {
